The tree tests repeat call details that hide what each case is about. Ordinary creations spell out the project and a 0 for either the type or the parent, so a reader has to decode the argument order to see where a requirement goes. Each reordering check needs one statement to move and another to read the order back. The text of the unchanged tree is written out in two tests and could drift apart. Make these tests state place, name and position directly, and keep that text once. What the tests send and check must stay the same.

The tests in this fixture talk to the server through `FAnn`, and the client's `Create` takes project, type, parent, name and position. A first-level requirement passes `FSrs` as the type and 0 as the parent, while a nested one passes 0 as the type and a parent id. So `FAnn.Create(FProject, 0, Id("One"), "Between", 1)` and `FAnn.Create(FProject, FSrs, 0, "First", 0)` differ in which of two neighbouring integers is 0. The compiler cannot catch a swap, because both are plain `int`. The present comment "Parent 0 puts "First" at position 0" exists mainly to explain that encoding.

I want the two ordinary forms to have names. `CreateOnTop(name, position)` fixes the type to `FSrs` and the parent to 0, and `CreateUnder(parent, name, position)` fixes the type to 0 and looks the parent up by name. Both return the new id, because the test that creates "Leaf" reads that requirement afterwards. Two functions are better than one with an optional parent, since a single function would bring back a special value that means "no parent".

The arguments that reach the server stay as they are. For example, `FAnn.Create(FProject, 0, Id("Two"), "Leaf", 0)` becomes `CreateUnder("Two", "Leaf", 0)`, which forwards `FProject`, 0, `Id("Two")`, "Leaf" and 0. `CreateOnTop("x", -1)` forwards `FProject`, `FSrs`, 0, "x" and -1, so the refusal case still sends the negative position. Neither helper checks or corrects anything, and that matters because the test must see the server's own refusal.

The two refusal cases with 999999 keep calling `FAnn.Create` directly. One of them gives an unknown type and the other an unknown parent id, and neither value can be expressed through helpers that fix the type or look up a name. Passing an unknown name to `CreateUnder` would make `Id` throw from its map lookup before any call is sent, and that would test the fixture instead of the server. Leaving the raw calls there also makes the unusual argument stand out.

The reordering test has the second repetition. It calls `Move("One.C", Id("One"), 0)`, then reads `FAnn.ChildNames(FCurrent, Id("One"))`, and it does this three times with positions 0, 1 and 2. The parent in the read is always the parent in the move, so a typo in one of the two could check the wrong list. `Move` already has the parent id, so it can return the names below that parent after the move, and each case becomes a single expectation.

With position 1, the present lines move "One.C" and then compare a separate read with "One.A", "One.C", "One.B". Under the new form, `Move("One.C", Id("One"), 1)` sends the same move, performs the same `ChildNames` read and hands its result to the same `ElementsAre` matcher. The order of the calls is unchanged, and each of the three moves still starts from the order that the previous one left. `EXPECT_THAT` evaluates its value once, so putting a call with a side effect inside it does not repeat the move.

I considered a loop over positions and expected orders for these three cases. It would shorten the test a little, but a failure would then need extra text to tell which position went wrong. Separate expectations already show the position and the expected order on one line. I also considered a separate helper for reading the names, but then the move and the read would still have to agree on the parent by hand.

The refused move to `FSrs` needs a look, because it uses the same function. `FAnn.Move` throws `Refused` before the return statement is reached, so `EXPECT_THROW(Move("One.C", FSrs, 0), Refused)` still judges the move itself and no read follows it. If that move were wrongly accepted, the read would run and its result would be dropped, and the expectation would still fail for want of an exception.

The third repetition is the literal "1 One; 1.1 One.A; 1.2 One.B; 1.3 One.C; 2 Two; 3 Three; ". It closes both the reordering test, where the last move restores the original order, and the cycle test, where every attempt is refused. In both places it means that the tree is as the fixture built it, so I give it the name `Untouched` in the test class. It stays a fixed literal. Recording `Tree()` at the start of a test instead would let a wrong initial numbering pass unnoticed. Trees that really differ keep their literals in their own tests, because there the text is the point of the case.

No new test case is needed, because the server's behaviour is not in question and the existing expectations cover the helpers. Swapped arguments in `CreateUnder` would show up in the numbered tree with "2.2 Between" and "3.1 Leaf", and a wrong parent in the read after a move would break the three order checks. The helpers belong to `FAnn`, so any test that creates through another client should go on calling that client directly.

@@ -20,9 +20,26 @@
     // Logged on after the base constructor has started the server.
     Client FAnn = LoggedOn("ann");
 
-    // Keeps the node under parent and gives it a new position there.
-    void Move(const std::string& name, int parent, int position) {
+    // The SRS branch as the fixture builds it, in the form that Tree gives.
+    static constexpr const char* Untouched =
+        "1 One; 1.1 One.A; 1.2 One.B; 1.3 One.C; 2 Two; 3 Three; ";
+
+    // Makes a first-level SRS requirement and gives its id.
+    int CreateOnTop(const std::string& name, int position) {
+        return FAnn.Create(FProject, FSrs, 0, name, position);
+    }
+
+    // Makes a requirement below the one with the parent's name and gives its id. The type
+    // follows from the parent, so 0 is sent for it.
+    int CreateUnder(const std::string& parent, const std::string& name, int position) {
+        return FAnn.Create(FProject, 0, Id(parent), name, position);
+    }
+
+    // Keeps the node under parent and gives it a new position there. Returns the names of the
+    // parent's children in the resulting order.
+    std::vector<std::string> Move(const std::string& name, int parent, int position) {
         FAnn.Move(FCurrent, parent, Id(name), position);
+        return FAnn.ChildNames(FCurrent, parent);
     }
 
     // A baseline of 0 stands for the current one.
@@ -44,13 +61,13 @@
 };
 
 TEST_F(TreeTest, ANewRequirementStandsWhereItWasAskedFor) {
-    // Parent 0 puts "First" at position 0 of the top level, ahead of One.
-    FAnn.Create(FProject, FSrs, 0, "First", 0);
+    // Position 0 of the top level is ahead of One.
+    CreateOnTop("First", 0);
     // Positions count from 0, so position 1 lands between One.A and One.B, and 100, past the end,
     // lands last.
-    FAnn.Create(FProject, 0, Id("One"), "Between", 1);
-    FAnn.Create(FProject, 0, Id("One"), "Last", 100);
-    const int leaf = FAnn.Create(FProject, 0, Id("Two"), "Leaf", 0);
+    CreateUnder("One", "Between", 1);
+    CreateUnder("One", "Last", 100);
+    const int leaf = CreateUnder("Two", "Leaf", 0);
     EXPECT_EQ(Tree(),
               "1 First; 2 One; 2.1 One.A; 2.2 Between; 2.3 One.B; 2.4 One.C; 2.5 Last; 3 Two; 3.1 Leaf; "
               "4 Three; ");
@@ -63,8 +80,8 @@
 TEST_F(TreeTest, RefusesANewRequirementWithoutANameOrAPlace) {
     // The calls give an empty name, a negative position, an unknown type and an unknown parent.
     // Each is refused, and the top level keeps its 3 nodes.
-    EXPECT_THROW(FAnn.Create(FProject, FSrs, 0, "", 0), Refused);
-    EXPECT_THROW(FAnn.Create(FProject, FSrs, 0, "x", -1), Refused);
+    EXPECT_THROW(CreateOnTop("", 0), Refused);
+    EXPECT_THROW(CreateOnTop("x", -1), Refused);
     EXPECT_THROW(FAnn.Create(FProject, 999999, 0, "x", 0), Refused);
     EXPECT_THROW(FAnn.Create(FProject, 0, 999999, "x", 0), Refused);
     EXPECT_EQ(FAnn.Children(FCurrent, FSrs).size(), 3U);
@@ -74,7 +91,7 @@
     std::vector<std::string> expected = {"One.A"};
     for (int i = 0; i < 100; ++i) {
         const std::string name = "New" + std::to_string(i);
-        FAnn.Create(FProject, 0, Id("One"), name, 1);
+        CreateUnder("One", name, 1);
         // Each insertion at position 1 pushes the earlier ones back. After New0 and New1, the
         // order is One.A, New1, New0, One.B.
         expected.insert(expected.begin() + 1, name);
@@ -85,17 +102,14 @@
 
 TEST_F(TreeTest, AMovedRequirementHasThePositionThatWasGiven) {
     // The position is an index in the resulting order, so 2 of three children is last.
-    Move("One.C", Id("One"), 0);
-    EXPECT_THAT(FAnn.ChildNames(FCurrent, Id("One")), ElementsAre("One.C", "One.A", "One.B"));
-    Move("One.C", Id("One"), 1);
-    EXPECT_THAT(FAnn.ChildNames(FCurrent, Id("One")), ElementsAre("One.A", "One.C", "One.B"));
-    Move("One.C", Id("One"), 2);
-    EXPECT_THAT(FAnn.ChildNames(FCurrent, Id("One")), ElementsAre("One.A", "One.B", "One.C"));
+    EXPECT_THAT(Move("One.C", Id("One"), 0), ElementsAre("One.C", "One.A", "One.B"));
+    EXPECT_THAT(Move("One.C", Id("One"), 1), ElementsAre("One.A", "One.C", "One.B"));
+    EXPECT_THAT(Move("One.C", Id("One"), 2), ElementsAre("One.A", "One.B", "One.C"));
     // Move only reorders within the current parent, so naming the type root as parent is refused.
     // Moving does not raise the minor version.
     EXPECT_THROW(Move("One.C", FSrs, 0), Refused);
     EXPECT_EQ(FAnn.Read(Id("One.C")).version().minor(), 0);
-    EXPECT_EQ(Tree(), "1 One; 1.1 One.A; 1.2 One.B; 1.3 One.C; 2 Two; 3 Three; ");
+    EXPECT_EQ(Tree(), Untouched);
 }
 
 TEST_F(TreeTest, ABranchMovesBelowAnotherRequirement) {
@@ -113,7 +127,7 @@
     EXPECT_THAT(Reparent(Id("One"), Id("One")), HasSubstr("below itself"));
     EXPECT_THAT(Reparent(FSrs, Id("One")), HasSubstr("requirement type cannot be moved"));
     EXPECT_THAT(Reparent(Id("One"), FTst, FFrozen), HasSubstr("is frozen"));
-    EXPECT_EQ(Tree(), "1 One; 1.1 One.A; 1.2 One.B; 1.3 One.C; 2 Two; 3 Three; ");
+    EXPECT_EQ(Tree(), Untouched);
 }
 
 // One.A gets a Note value and status index 2, and is locked and saved. Moved under TST, it loses
